The power easing curves (the quadratic ease-in and all the cubic, quartic and quintic ones) are near-identical copies that differ mainly in exponent and scale factor. The out-bounce curve likewise spells out one parabola four times with different numbers. A correction to the shared maths or to the zero-duration result has to be repeated by hand, and a slip in one copy is easy to miss. Each of these two shapes should be described once, with the numbers that distinguish its variants easy to compare. Every curve must keep returning exactly the same floats, down to the last bit, including for zero duration and out-of-range times.

The ten power curves I am looking at say very little individually. `EaseInCubic`, `EaseInQuart` and `EaseInQuint` each test `d == 0.0f`, divide `t` by `d` and multiply `c` by `x` a fixed number of times, and `EaseInQuad` does the same with two factors. The Out versions compute `y = t / d - 1.0f` and raise that instead, and the InOut versions join the two shapes at `x = 0.5`. The useful information in each function is one exponent, but it has to be found by counting factors in a product.

`EaseOutBounce` has the same trouble in another form. It picks one of four branches, and each branch after the first evaluates `kBounceK * x * x` plus a height after shifting `x`. The thresholds and shifts are named constants at the top, while the heights 0.75, 0.9375 and 0.984375 are literals inside the branches. To check one segment I have to match a threshold, a shift and a height from two distant places.

So the need is structural: the present results are right, and none of them should move. What I want is one description of the power shape and one of the bounce segment, with the varying numbers as parameters. For the power curves the parameter is the exponent `N`, and for the bounce it is a row holding `start`, `centre` and `low`.

The main constraint is rounding. The build avoids FMA contraction so that results match to the last bit, and float multiplication is not associative, so `c * x * x * x` may differ from `c * (x * x * x)`. That rules out `std::pow`, and it also rules out computing the power first and scaling it afterwards. `TimesPower` therefore takes the leading factor as its starting value and multiplies by `x` one step at a time, which is the left-to-right order the written-out products already have.

For the first half of an InOut curve the starting value is `kScale * c`, because `4.0f * c * x * x * x` begins with the product of 4 and `c`. For the second half it is `kScale` alone, because `4.0f * y * y * y` is completed before `c` is applied. In the Out curves the starting value is `1.0f`, and multiplying 1 by `y` is exact, so that extra step costs no precision.

The sign is the one real difference between the exponents. An odd power of a negative `y` stays negative, so the cubic and quintic curves add it to 1, while the quartic curve subtracts its positive power from 1. `PowerTail` makes that choice from the parity of `N`. Writing `1.0f + p` where the code has `p + 1.0f` is safe, because float addition is commutative even though it is not associative.

The scale factors 4, 8 and 16 also follow from the exponent. The first half must reach `c / 2` at `x = 0.5`, which requires 2 to the power `N - 1`. Deriving the factor inside `PowerInOut` means that nobody can pair an exponent with the wrong scale. These are small powers of two, so the conversion to float is exact.

A worked value shows the order being kept. With `c = 8`, `d = 1` and `t = 0.25`, `EaseInOutCubic` now computes 4 * 8 = 32 and then 8, 2 and 0.5. `PowerInOut<3>` starts `TimesPower` at 32 and passes through the same 8, 2 and 0.5. For the second half, `EaseInOutQuint` at `t = 0.75` has `y = -0.25`, the scaled power is -0.015625, and both forms return 8 * 0.984375 = 7.875.

I leave the quadratic Out and InOut curves out of the family, and the comment above the helpers says why. They use an expanded form which can round differently from `1 - y * y`, so folding them in would risk the last bit for the sake of symmetry. `EaseInQuad` has no such problem, since its product is exactly the pattern that `PowerIn` evaluates.

For the bounce I store where each segment starts rather than where it ends. The last branch today has no upper limit, so a table of ends would need an artificial final entry. With starts, the loop keeps the last segment whose start `x` has reached, and every field in the table is used. The tests today are strict, so a value equal to a threshold belongs to the following segment, and `x >= candidate.start` places it there too.

Out-of-range input needs care, because `t / d` may be negative or greater than 1. A negative `x` satisfies `x < kBounce1` today and uses the first parabola. In the new form it reaches no start at all, and the pointer stays on the first row, where it is initialised. An `x` above 1 ends on the last row, as it ends in the last branch now. A NaN would land on the first row instead of the last, but the result is NaN either way.

The first row has a centre and a height of zero, which the present first branch does not mention. Subtracting `0.0f` leaves `x` unchanged, and adding `0.0f` to a product that is never negative leaves that unchanged too, so the uniform formula gives the same bits. For `c = 8` and `x = 0.5` the second segment applies in both forms: the shifted value is about -0.045, the height comes to about 0.765625, and the offset is about 6.125.

Zero duration keeps its result of 1 whatever `c` is. The check stays in `EaseOutBounce` and moves into the three power helpers, ahead of the division in each. Existing tests expect `EaseInBounce` with `d = 0` and `c = 5` to return 4, which is `c - 1` and so depends on this value. I keep every member function with its signature as a thin call, because the tests use the curves by name and `EaseFor` hands them out as function pointers. Pointing `EaseFor` straight at the template instances would leave those named members as a second route to the same maths.

A test should compare exact equality, not nearness, against products written out in full, sweeping `t` over both halves with a `c` and `d` that do not divide evenly. It should include `x = 0.5` for the InOut curves, since that value belongs to the second half. For the bounce it should cover each of the three thresholds exactly, the floats on either side of them, a negative time and a time past the end. Each power exponent should also be tried with `d = 0`.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Thresholds and shifts of the bounce curve, as single-precision literals (1/2.75, 2/2.75, 2.5/2.75 and
-// 1.5/2.75, 2.25/2.75, 2.625/2.75).
-constexpr float kBounce1 = 0.36363637f;
-// The tests against these thresholds are strict, so a value equal to one falls into the next
-// segment. Neighbouring segments give about the same height there, so the curve has no jump.
-constexpr float kBounce2 = 0.72727275f;
-constexpr float kBounce3 = 0.90909094f;
-// Each shift is the centre of its segment, where the parabola is lowest: 1.5/2.75 lies halfway
-// between 1/2.75 and 2/2.75.
-constexpr float kBounceShift1 = 0.54545456f;
-constexpr float kBounceShift2 = 0.8181819f;
-constexpr float kBounceShift3 = 0.9545455f;
+// One segment of the bounce curve, a parabola over part of the progress x = t / d.
+struct BounceSegment {
+    // A value equal to a start belongs to that segment. Neighbouring segments give about the same
+    // height there, so the curve has no jump.
+    float start;
+    // Where the parabola is lowest. Past the first segment this is the middle of the segment:
+    // 1.5/2.75 lies halfway between 1/2.75 and 2/2.75.
+    float centre;
+    // The height at the centre, as a fraction of the full change.
+    float low;
+};
+
+// In order of start, as single-precision literals. The first segment is only the falling half of
+// its parabola turned upwards, so it is lowest at x = 0.
+constexpr BounceSegment kBounceSegments[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.36363637f, 0.54545456f, 0.75f},     // 1/2.75, 1.5/2.75
+    {0.72727275f, 0.8181819f, 0.9375f},    // 2/2.75, 2.25/2.75
+    {0.90909094f, 0.9545455f, 0.984375f},  // 2.5/2.75, 2.625/2.75
+};
 // This is 2.75 squared, so the first parabola reaches full height at the first threshold: 7.5625 *
 // (1/2.75)^2 = 1. Changing it alone would open jumps between the segments.
 constexpr float kBounceK = 7.5625f;
@@ -34,6 +42,48 @@
 constexpr float kBackInOut = 2.5949095f;
 constexpr float kBackInOut1 = 3.5949095f;
 
+// The power curves, written once for exponent N. The quadratic Out and InOut curves are not built
+// from these: they use an expanded form, which can round differently in the last bit.
+
+// start * x^N, multiplied by one x at a time from the left. The grouping matters: start * (x * x *
+// x) could round differently in the last bit.
+template <int N>
+float TimesPower(float start, float x) {
+    for (int i = 0; i < N; ++i) start *= x;
+    return start;
+}
+
+// The part of a curve that settles on 1 as y runs up to 0 from below. An odd power keeps the sign
+// of y, so it is added to 1; an even power loses the sign, so it is subtracted.
+template <int N>
+float PowerTail(float scale, float y) {
+    const float p = TimesPower<N>(scale, y);
+    return N % 2 == 0 ? 1.0f - p : 1.0f + p;
+}
+
+template <int N>
+float PowerIn(float t, float c, float d) {
+    if (d == 0.0f) return 1.0f;
+    return TimesPower<N>(c, t / d);
+}
+
+template <int N>
+float PowerOut(float t, float c, float d) {
+    if (d == 0.0f) return 1.0f;
+    return c * PowerTail<N>(1.0f, t / d - 1.0f);
+}
+
+template <int N>
+float PowerInOut(float t, float c, float d) {
+    if (d == 0.0f) return 1.0f;
+    // 2^(N-1) makes the first half reach c / 2 at x = 0.5. For N = 4 the factor is 8, and 8 *
+    // 0.0625 = 0.5.
+    constexpr float kScale = static_cast<float>(1 << (N - 1));
+    const float x = t / d;
+    if (x < 0.5f) return TimesPower<N>(kScale * c, x);
+    return c * PowerTail<N>(kScale, x - 1.0f);
+}
+
 }  // namespace
 
 using Obj = SimpleTween::SimpleTweenObject;
@@ -68,9 +118,7 @@
 }
 
 float Obj::EaseInQuad(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float x = t / d;
-    return c * x * x;
+    return PowerIn<2>(t, c, d);
 }
 
 float Obj::EaseOutQuad(float t, float c, float d) {
@@ -91,68 +139,39 @@
 }
 
 float Obj::EaseInCubic(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float x = t / d;
-    return c * x * x * x;
+    return PowerIn<3>(t, c, d);
 }
 
 float Obj::EaseOutCubic(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    // y runs from -1 to 0. An odd power keeps its sign, so adding 1 lifts the result into 0..1.
-    const float y = t / d - 1.0f;
-    return c * (y * y * y + 1.0f);
+    return PowerOut<3>(t, c, d);
 }
 
 float Obj::EaseInOutCubic(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float x = t / d;
-    if (x < 0.5f) return 4.0f * c * x * x * x;
-    const float y = x - 1.0f;
-    return c * (4.0f * y * y * y + 1.0f);
+    return PowerInOut<3>(t, c, d);
 }
 
 float Obj::EaseInQuart(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float x = t / d;
-    return c * x * x * x * x;
+    return PowerIn<4>(t, c, d);
 }
 
 float Obj::EaseOutQuart(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float y = t / d - 1.0f;
-    // An even power loses the sign of y, so it is subtracted from 1 here, where the cubic and
-    // quintic curves add it.
-    return c * (1.0f - y * y * y * y);
+    return PowerOut<4>(t, c, d);
 }
 
 float Obj::EaseInOutQuart(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float x = t / d;
-    // The factor 8 makes this half reach c / 2 at x = 0.5: 8 * 0.0625 = 0.5. The cubic and quintic
-    // versions need 4 and 16 for the same reason.
-    if (x < 0.5f) return 8.0f * c * x * x * x * x;
-    const float y = x - 1.0f;
-    return c * (1.0f - 8.0f * y * y * y * y);
+    return PowerInOut<4>(t, c, d);
 }
 
 float Obj::EaseInQuint(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float x = t / d;
-    return c * x * x * x * x * x;
+    return PowerIn<5>(t, c, d);
 }
 
 float Obj::EaseOutQuint(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float y = t / d - 1.0f;
-    return c * (y * y * y * y * y + 1.0f);
+    return PowerOut<5>(t, c, d);
 }
 
 float Obj::EaseInOutQuint(float t, float c, float d) {
-    if (d == 0.0f) return 1.0f;
-    const float x = t / d;
-    if (x < 0.5f) return 16.0f * c * x * x * x * x * x;
-    const float y = x - 1.0f;
-    return c * (16.0f * y * y * y * y * y + 1.0f);
+    return PowerInOut<5>(t, c, d);
 }
 
 float Obj::EaseInExpo(float t, float c, float d) {
@@ -266,20 +285,17 @@
 
 float Obj::EaseOutBounce(float t, float c, float d) {
     if (d == 0.0f) return 1.0f;
-    float x = t / d;
-    if (x < kBounce1) return c * (kBounceK * x * x);
-    if (x < kBounce2) {
-        // Centring x makes the parabola dip to 0.75 and return to 1 at both edges, since 7.5625 *
-        // (0.5/2.75)^2 = 0.25. The later segments do the same with shallower dips.
-        x -= kBounceShift1;
-        return c * (kBounceK * x * x + 0.75f);
+    const float x = t / d;
+    // Picks the last segment whose start x has reached. A negative x stays on the first segment,
+    // and an x past 1 on the last.
+    const BounceSegment* segment = &kBounceSegments[0];
+    for (const BounceSegment& candidate : kBounceSegments) {
+        if (x >= candidate.start) segment = &candidate;
     }
-    if (x < kBounce3) {
-        x -= kBounceShift2;
-        return c * (kBounceK * x * x + 0.9375f);
-    }
-    x -= kBounceShift3;
-    return c * (kBounceK * x * x + 0.984375f);
+    // Centring x makes the second parabola dip to 0.75 and return to 1 at both edges, since 7.5625
+    // * (0.5/2.75)^2 = 0.25. The later segments do the same with shallower dips.
+    const float fromCentre = x - segment->centre;
+    return c * (kBounceK * fromCentre * fromCentre + segment->low);
 }
 
 float Obj::EaseInOutBounce(float t, float c, float d) {
